The paint benchmark for tesselbutton times every style with a caption only, so its table says nothing about what a picture costs. This is an image button: most real buttons carry a picture, and drawing it is a separate pass over the background. A slowdown there would go unnoticed today.

Please have the benchmark also report each style with a small picture set, both for the full repaint and for the paint to a bitmap, against the same BitBlt reference. The existing caption-only rows should keep their labels and their order relative to each other.

The benchmark makes one button per style and prints one row for it: the time of `Repaint()`, the time of `PaintLook` to a memory bitmap, and a ratio against a GetDC, BitBlt, ReleaseDC sequence. The comment at the top says outright that the button has a caption and no picture. The table therefore covers the background, border and caption of every style, but not the part that gives an image button its name.

That part is worth measuring because it works differently from the rest. `DrawButtonPicture` is declared as one pass that reads the pixels under the picture, composes the image over them and writes the result back. Reading pixels back from a DC is probably expensive under Wine, and a change to that pass could make real buttons much slower while every figure in the present table stayed the same.

The picture property takes a `Picture`, which holds the bytes of a bitmap or icon file. The benchmark needs such bytes without depending on a file on disk, since a missing file or a different working directory would then become a new way for it to fail. I build them in memory in `SamplePicture()`: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and uncompressed 24-bit pixels. This is the plainest bitmap format there is, so I expect the button's decoder to accept it as it would accept one loaded from disk.

The size is 16 x 16, a usual size for a small button picture, and it fits within the button's height of 23 pixels. The arithmetic stays simple. A row is 16 times 3, or 48 bytes, which is already a multiple of 4, so it needs no padding. The pixels take 768 bytes, the two headers take 14 and 40 bytes, and the file is 822 bytes with the pixels starting at offset 54.

I give every pixel its own colour, with blue following x, green following y and red fixed at 0x80. A flat square would be simpler, but the button has a mask colour property, and a flat square that happened to match it could vanish entirely. With 256 different colours, a mask can hide one pixel at most, so the composing pass has real work to do whatever the mask setting is. The opacity and alignment keep their new-instance values, because those are what a freshly placed button uses; that the default opacity leaves the picture visible still has to be checked.

For the measurement I run two passes over the same button, first without the picture and then with it. The alternative is a second loop over all the styles after the first one, which would mean another button per style and would put the two figures to be compared fourteen rows apart. With two passes, a style's rows are adjacent and the picture is the only property that differs between them. The caption-only rows still follow each other in style order, with a picture row after each.

The caption-only pass comes first and keeps its sequence: `Repaint()` is timed before the window DC, the memory DC and the bitmap are made. I keep those three inside the pass instead of sharing them between both. If they were shared, the second `Repaint()` would be timed while another DC of the same window was still held, and the first would not, so the two figures would be taken under different conditions. `CurrentLook()` is also taken anew in each pass, after the timed repaints.

In the second pass the picture is set and pending messages are pumped before timing starts, so that paint messages left over from the property change do not land inside the measured calls. `SamplePicture()` is called once in `Run()`, before any timing, so building the bytes never counts towards a figure.

Take style 3. Today it yields the single row "image button: full repaint of 75 x 23, style 3". With the new lines that row stays, and it is followed by "image button: full repaint of 75 x 23, style 3, 16 x 16 picture". If the reference took 10 us and the two repaints took 20 us and 35 us, the ratios would be 2 and 3.5, and the picture would account for the 15 us between them. For style 13 without a visual theme, the " (drawn as 2)" remark stays in the label and the picture suffix comes after it, so that row still says which style was really painted.

The reference column is the same in both rows on purpose. A repaint ends in one transfer of the whole button whether or not it has a picture, so the BitBlt of 75 x 23 remains the least either can cost. The price is running time: the loop now takes four measurements per style instead of two. That seems acceptable for a benchmark that somebody starts deliberately.

There is no pass or fail here for a unit test to pin down, but a run should be checked for two things. It should print twice as many rows from this loop as before, with the old labels unchanged. The picture rows should also cost visibly more than their neighbours, because a picture that failed to decode would show up as two nearly equal figures. If that ever looks doubtful, the picture rectangle in `ContentRects()` tells whether the last repaint placed one.

@@ -1,12 +1,16 @@
 // One full repaint of a 75 x 23 tesselbutton per style under Wine, beside a plain BitBlt of the
 // same size to the same window in the same run (the least any repaint costs). The button has a
-// caption and no picture. Run by scripts/bench-win; prints rows of its table (bench_table.h).
+// caption; each style is measured without a picture and then with one of 16 x 16. Run by
+// scripts/bench-win; prints rows of its table (bench_table.h).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_table.h"
+#include "controls/property_bag.h"
 #include "controls/tesselbutton_win.h"
 #include "platform/pump_win.h"
 
@@ -37,6 +41,29 @@
     return 1e6 * elapsed / calls;
 }
 
+// The file image of a 16 x 16 bitmap of 24 bits per pixel, every pixel in a colour of its own, so
+// that a mask colour can hide one of them at most.
+Picture SamplePicture() {
+    constexpr LONG side = 16;
+    constexpr DWORD stride = side * 3;  // a multiple of 4, as a bitmap's rows must be
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, offset + side * stride, 0, 0, offset};  // "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), side, side, 1, 24, BI_RGB, side * stride, 0, 0, 0, 0};
+    Picture picture;
+    picture.bytes.resize(offset + side * stride);
+    std::memcpy(picture.bytes.data(), &file, sizeof file);
+    std::memcpy(picture.bytes.data() + sizeof file, &info, sizeof info);
+    std::uint8_t* out = picture.bytes.data() + offset;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            *out++ = static_cast<std::uint8_t>(x * 16);  // blue
+            *out++ = static_cast<std::uint8_t>(y * 16);  // green
+            *out++ = 0x80;                               // red
+        }
+    }
+    return picture;
+}
+
 int Run() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -48,6 +75,7 @@
                                 wc.hInstance, nullptr);
     if (!form) return 1;
     NoEvents events;
+    const Picture picture = SamplePicture();
     double plain = 0, withDc = 0;
     {
         // The anchor: one BitBlt of a 75 x 23 memory bitmap to a child window of the same size.
@@ -73,18 +101,26 @@
         char what[40];
         std::snprintf(what, sizeof what, "style %d%s", style,
                       button.Button().ButtonStyle() != style ? " (drawn as 2)" : "");
-        const double us = MicrosecondsPer([&] { button.Button().Repaint(); });
-        WindowDc screen(button.Hwnd());
-        UniqueDc memory(CreateCompatibleDC(screen.get()));
-        UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), 75, 23));
-        SelectGuard select(memory.get(), bitmap.get());
-        const ButtonLook look = button.CurrentLook();
-        const double offScreen = MicrosecondsPer([&] { button.PaintLook(memory.get(), look); });
-        bench::Row(std::string("image button: full repaint of 75 x 23, ") + what,
-                   bench::Time(us * 1e-6) + " (to a bitmap " + bench::Time(offScreen * 1e-6) + ")",
-                   "GetDC, BitBlt, ReleaseDC: " + bench::Time(withDc * 1e-6) + " (BitBlt alone " +
-                       bench::Time(plain * 1e-6) + ")",
-                   us / withDc);
+        for (const bool withPicture : {false, true}) {
+            std::string label = std::string("image button: full repaint of 75 x 23, ") + what;
+            if (withPicture) {
+                button.Button().SetPictureNormal(picture);
+                PumpPendingMessages();
+                label += ", 16 x 16 picture";
+            }
+            const double us = MicrosecondsPer([&] { button.Button().Repaint(); });
+            // Made anew in each pass: no DC of the window is held while Repaint is timed.
+            WindowDc screen(button.Hwnd());
+            UniqueDc memory(CreateCompatibleDC(screen.get()));
+            UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), 75, 23));
+            SelectGuard select(memory.get(), bitmap.get());
+            const ButtonLook look = button.CurrentLook();
+            const double offScreen = MicrosecondsPer([&] { button.PaintLook(memory.get(), look); });
+            bench::Row(label, bench::Time(us * 1e-6) + " (to a bitmap " + bench::Time(offScreen * 1e-6) + ")",
+                       "GetDC, BitBlt, ReleaseDC: " + bench::Time(withDc * 1e-6) + " (BitBlt alone " +
+                           bench::Time(plain * 1e-6) + ")",
+                       us / withDc);
+        }
     }
     DestroyWindow(form);
     return 0;
